The connection creation tests say too little about which password the database takes once a password has been changed or a change has been refused. After a change on an open connection, no logon with the replaced password is tried. After the edition conflict refuses a new password, nothing checks that the old one still works, and a new password given with a wrong old one while connecting is not covered. Extend the tests to settle these cases, successive changes, other users and sessions that are already open. A half-applied change would lock users out or leave an old password valid.

The password tests in this suite mostly check the result of the call that makes the change. What matters to a user is the state of the database afterwards: which password opens a session and which one no longer does. I want each password test to end by asking that question with separate logons, because a return code of 0 or -1 from the driver says nothing about it.

The clearest gap is in `ChangePasswordOnAnOpenConnection`. After `zelConn_changePassword` returns 0, the test logs on with `newPassword` and stops there. It never tries `zelTestDatabase::password` again. If the database took both passwords after the change, the test would still pass. `NewPasswordWhileConnectingReplacesTheOldOne` does make that check, with a `connect()` that has to fail with code 1017, so the two ways of changing a password are held to different standards.

The second gap is the edition conflict. That test sets `params.newPassword` to `N3w#Pw-5521` and expects the message ZEL-1061 with the action `check edition/new password`. It does not ask whether the password stayed as it was. A driver that changed the password and then reported the conflict would satisfy both expectations, and the user would be locked out by a call that claims to have failed.

The third gap is a new password given together with a wrong old one while connecting. The tests cover the wrong old password only on an open connection, where the code is 1017. While connecting, the change and the logon happen in the same call, so this path deserves a case of its own. I expect 1017 there too, since it is the database that judges the old password in both situations. That is an inference from the open connection case, and it is the one expectation to look at first when the new test runs.

Since the same question comes up after each step, I put it into the fixture as `passwordIs(current, other)`. It tries `other` first, requires the refusal to carry code 1017, then logs on with `current` and pings. It returns an `AssertionResult`, the same form that `failedWith` has in the shared support header, so a failure names the password that was wrongly accepted or refused. Checking the code matters: a logon that fails for an unrelated reason must not count as a refused password.

The order inside `passwordIs` is deliberate. Ending with a successful logon means that refusals do not pile up for the user `scott` across several checks. If the database limits consecutive failed logons, the tests probably stay well below such a limit, because none of them lets more than two refusals of `scott` follow each other before a logon succeeds. The helper also disposes of its connection at once, so the extra sessions do not stay open until the end of the test.

I considered writing these logons out in each test, as the present lines do. That takes about five lines per check, and the file already shows how such copies drift apart: one test has the refusal and the other lacks it. I also considered moving the helper into the shared support header, but the question belongs to this suite, so its own fixture is the right place.

Two smaller helpers go with it. `changePassword` and `connectChanging` take the passwords as plain text and let `zelTestDatabase::length` work out their lengths. The present calls pass 5 and 13 by hand, which is correct for `scott` and `Ch4nged#Pw-88` but has to be counted again for each further password. The call with a null old password and length 3 keeps its explicit arguments, because there the mismatch between pointer and length is the point of the check.

Take the open connection as an example. The old password is `T1ger#Pw-4410` and the new one is `Ch4nged#Pw-88`. Under the present lines, the check after the successful change is a single logon with `Ch4nged#Pw-88`, and a later logon with `T1ger#Pw-4410` goes untested. Under the new lines, `T1ger#Pw-4410` must first be refused with 1017, and then `Ch4nged#Pw-88` must give a session that answers a ping. The connection that made the change must answer a ping as well.

The edition conflict works the other way round. With `N3w#Pw-5521` refused by ZEL-1061, the present lines end at the error text. The new lines require `N3w#Pw-5521` to be refused with 1017 as a logon password and `T1ger#Pw-4410` to work. `passwordIs` calls `connect` without the parameter records, so neither the edition nor the new password of the refused call influences this check.

In the open connection test, the comment argues that a failed attempt which changed something would make the third call fail too. That argument is sound, but the failure would then show up as a refused change and not as the real fault. A `passwordIs` call before the successful change reports the fault directly, so I rewrite the comment to fit and keep the expectations on the two failed attempts as they are.

One change does not show that the next one works from the right starting point. I therefore add a test with two changes in a row. After the first, the original password must no longer authorise a change, and 1017 is the code to expect because by then it is simply a wrong old password. The second change is made by another session that was opened before the first one. This also pins down that sessions already open survive a change and judge the old password by what the database holds now, not by what they logged on with.

The effect on other users is the last part. The test database has an administrator besides `scott`, so I check that changing the password of `scott` leaves the administrator's logon working and does not make the new password valid for that account. In `WrongUserOrPasswordIsRefused` I add the related static case, the administrator's name with the password of `scott`. It goes last in the table, so that the comment about the third case stays true. A good logon after the loop shows that the refusals have no lasting effect.

None of this touches the driver, and no present expectation is loosened. The direct checks that move into `passwordIs` keep their conditions: the replaced password fails with 1017 and the new one connects. The cost is a handful of extra logons per test, which is acceptable because the test database is set up with few password iterations to keep logons fast. If one of the new checks fails, the likely cause is a real difference between what a call reports and what the database keeps, and that is what these tests should bring to light.

@@ -6,7 +6,8 @@
 namespace {
 
 // Adds a way to compare what the driver passed on while connecting with what the session actually
-// holds.
+// holds, and ways to change the plain user's password and to find out which password the database
+// takes afterwards.
 class ZelConnCreateTest : public ZelDatabaseTest {
 protected:
     // A text attribute of a connection's session as the library holds it.
@@ -21,6 +22,43 @@
                 << call.message();
         return std::string(value ? value : "", valueLength);
     }
+
+    // Logs the plain user on and gives him a new password in the same call.
+    zelConn *connectChanging(const char *password, const char *newPassword)
+    {
+        zelConnCreateParams params = {};
+        params.newPassword = newPassword;
+        params.newPasswordLength = zelTestDatabase::length(newPassword);
+        return connect(zelTestDatabase::user, password, &params);
+    }
+
+    // Changes the plain user's password on an open connection.
+    int changePassword(zelConn *conn, const char *oldPassword,
+            const char *newPassword)
+    {
+        return zelConn_changePassword(conn, zelTestDatabase::user,
+                zelTestDatabase::length(zelTestDatabase::user), oldPassword,
+                zelTestDatabase::length(oldPassword), newPassword,
+                zelTestDatabase::length(newPassword));
+    }
+
+    // Does the database take current as the plain user's password and refuse other? The refusal
+    // comes first, so that a good logon always ends the check.
+    ::testing::AssertionResult passwordIs(const char *current,
+            const char *other)
+    {
+        if (connect(zelTestDatabase::user, other))
+            return ::testing::AssertionFailure() << "accepted: " << other;
+        if (lastError().code != 1017)
+            return ::testing::AssertionFailure() << "refusing " << other
+                    << ": " << lastMessage();
+        zelConn *conn = connect(zelTestDatabase::user, current);
+        if (!conn || zelConn_ping(conn) < 0)
+            return ::testing::AssertionFailure() << "using " << current
+                    << ": " << lastMessage();
+        dispose(conn);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ZelConnCreateTest, GoodCredentialsGiveAWorkingSession)
@@ -54,6 +92,8 @@
         { zelTestDatabase::user, "not-the-password" },
         { "nobody", zelTestDatabase::password },
         { zelTestDatabase::user, nullptr },
+        // a user and a password that both exist but do not belong together
+        { zelTestDatabase::adminUser, zelTestDatabase::password },
     };
     for (const auto &[user, password] : cases) {
         EXPECT_EQ(connect(user, password), nullptr) << user;
@@ -64,6 +104,10 @@
         EXPECT_STREQ(info.action, "begin session");
         EXPECT_STREQ(info.sqlState, "HY000");
     }
+    // The refusals must not stand in the way of the right credentials.
+    zelConn *conn = connect();
+    ASSERT_NE(conn, nullptr) << lastMessage();
+    EXPECT_EQ(zelConn_ping(conn), 0) << lastMessage();
 }
 
 TEST_F(ZelConnCreateTest, MissingDatabaseIsReportedWithItsSqlState)
@@ -212,26 +256,30 @@
             &params, &common), nullptr);
     EXPECT_TRUE(failedWith("ZEL-1061: edition is not supported when a new "
             "password is specified", "check edition/new password"));
+    // A call that reports the conflict must not have changed the password all the same.
+    EXPECT_TRUE(passwordIs(zelTestDatabase::password, params.newPassword));
 }
 
 TEST_F(ZelConnCreateTest, NewPasswordWhileConnectingReplacesTheOldOne)
 {
     const char newPassword[] = "N3w#Pw-5521";
-    zelConnCreateParams params = {};
-    params.newPassword = newPassword;
-    params.newPasswordLength = sizeof(newPassword) - 1;
 
     // Logs on with the old password and replaces it in the same call.
-    zelConn *conn = connect(zelTestDatabase::user, zelTestDatabase::password,
-            &params);
-    ASSERT_NE(conn, nullptr) << lastMessage();
-    EXPECT_EQ(zelConn_ping(conn), 0) << lastMessage();
-    // The fixture's default password is the old one, so being refused here shows that the change
-    // reached the database and not just this session.
-    EXPECT_EQ(connect(), nullptr);
-    EXPECT_EQ(lastError().code, 1017);
-    EXPECT_NE(connect(zelTestDatabase::user, newPassword), nullptr)
-            << lastMessage();
+    zelConn *conn = connectChanging(zelTestDatabase::password, newPassword);
+    ASSERT_NE(conn, nullptr) << lastMessage();
+    EXPECT_EQ(zelConn_ping(conn), 0) << lastMessage();
+    // Further logons show that the change reached the database and not just this session.
+    EXPECT_TRUE(passwordIs(newPassword, zelTestDatabase::password));
+}
+
+TEST_F(ZelConnCreateTest, NewPasswordWhileConnectingNeedsTheCurrentOne)
+{
+    const char newPassword[] = "N3w#Pw-5521";
+
+    // The logon and the change are one call, so a refused logon must leave the password alone.
+    EXPECT_EQ(connectChanging("not-the-password", newPassword), nullptr);
+    EXPECT_EQ(lastError().code, 1017) << lastMessage();
+    EXPECT_TRUE(passwordIs(zelTestDatabase::password, newPassword));
 }
 
 TEST_F(ZelConnCreateTest, ChangePasswordOnAnOpenConnection)
@@ -245,17 +293,53 @@
             newPassword, 13), -1);
     EXPECT_TRUE(failedWith("ZEL-1053: parameter oldPassword",
             "check parameter oldPassword"));
-    // A wrong old password does reach the database, hence its code 1017. Neither failed attempt
-    // may change anything, or the third call, which still gives the original password, would fail
-    // too.
-    EXPECT_EQ(zelConn_changePassword(conn, "scott", 5, "wrong", 5,
-            newPassword, 13), -1);
+    // A wrong old password does reach the database, hence its code 1017.
+    EXPECT_EQ(changePassword(conn, "wrong", newPassword), -1);
     EXPECT_EQ(lastError().code, 1017) << lastMessage();
-    EXPECT_EQ(zelConn_changePassword(conn, "scott", 5,
-            zelTestDatabase::password, 13, newPassword, 13), 0)
+    // Neither failed attempt may have changed anything.
+    EXPECT_TRUE(passwordIs(zelTestDatabase::password, newPassword));
+    EXPECT_EQ(changePassword(conn, zelTestDatabase::password, newPassword), 0)
             << lastMessage();
-    EXPECT_NE(connect(zelTestDatabase::user, newPassword), nullptr)
+    EXPECT_TRUE(passwordIs(newPassword, zelTestDatabase::password));
+    // The session goes on, although the password it logged on with is gone.
+    EXPECT_EQ(zelConn_ping(conn), 0) << lastMessage();
+}
+
+TEST_F(ZelConnCreateTest, EachPasswordChangeNeedsTheCurrentPassword)
+{
+    const char second[] = "S3cond#Pw-17";
+    const char third[] = "Th1rd#Pw-904";
+    zelConn *conn = connect();
+    ASSERT_NE(conn, nullptr) << lastMessage();
+    zelConn *other = connect();
+    ASSERT_NE(other, nullptr) << lastMessage();
+
+    EXPECT_EQ(changePassword(conn, zelTestDatabase::password, second), 0)
             << lastMessage();
+    // The password both sessions logged on with no longer authorises a change.
+    EXPECT_EQ(changePassword(conn, zelTestDatabase::password, third), -1);
+    EXPECT_EQ(lastError().code, 1017) << lastMessage();
+    EXPECT_TRUE(passwordIs(second, third));
+    // The session that did not make the first change can make the next one.
+    EXPECT_EQ(changePassword(other, second, third), 0) << lastMessage();
+    EXPECT_TRUE(passwordIs(third, second));
+    EXPECT_EQ(zelConn_ping(conn), 0) << lastMessage();
+}
+
+TEST_F(ZelConnCreateTest, PasswordChangeLeavesOtherUsersAlone)
+{
+    const char newPassword[] = "Ch4nged#Pw-88";
+    zelConn *conn = connect();
+    ASSERT_NE(conn, nullptr) << lastMessage();
+
+    EXPECT_EQ(changePassword(conn, zelTestDatabase::password, newPassword), 0)
+            << lastMessage();
+    EXPECT_EQ(connect(zelTestDatabase::adminUser, newPassword), nullptr);
+    EXPECT_EQ(lastError().code, 1017) << lastMessage();
+    zelConn *admin = connect(zelTestDatabase::adminUser,
+            zelTestDatabase::adminPassword);
+    ASSERT_NE(admin, nullptr) << lastMessage();
+    EXPECT_EQ(zelConn_ping(admin), 0) << lastMessage();
 }
 
 TEST_F(ZelConnCreateTest, ConnectionClassTakesSessionRetrieval)
